Starting a sign-in from the account settings hands the user over to the browser, but the settings window barely reacts. Both provider buttons go grey, and nothing explains why or says where to continue. If the browser window opens behind others, this looks like a hang.

While a sign-in runs and nobody is signed in yet, the section should say that it continues in the browser, name the chosen service when it was started from one of these buttons, and show visible activity. The disabled buttons should give the same explanation on hover and to assistive technology. It should all disappear when the wait ends.

Today a running sign-in has one effect in `follow()`: both `signInApple_` and `signInGoogle_` get `setEnabled(!community_.signingIn())`. That correctly stops a second click from starting another sign-in, but it is the section's only reaction. The purpose text depends only on `available`, so it reads the same before and during the wait. The user sees two grey buttons and has to guess that the next step is in another program.

The client interface describes `signIn()` as starting a browser sign-in whose account arrives later through `changed()`, and `signingIn()` as telling whether such a sign-in runs. So the state I need already exists, and `follow()` already reads it. What is missing is a place to present it. The one fact the client does not report is which provider is in progress, and only the click handler knows that.

I want a small headerless section below the provider buttons, with a sentence and a busy bar. The error row already follows this pattern, since it is a `FormSection` whose visibility `follow()` decides. I prefer a separate section to another row inside `signIn_`. `FormSection` draws a line between rows, and I would have to check what happens to that line when the last row is hidden, which would be the normal state here.

Another option is to change the caption of the pressed button to something like a progress text. I decide against it because the caption is also the button's accessible name, and a button that renames itself is harder to find again. The captions therefore stay "Sign in with Apple" and "Sign in with Google". They are now composed from the service name, so the same name can also go into the waiting sentence.

The class declaration has no member for the new widgets, and this work should stay in the implementation. `follow()` already finds the purpose label by its object name for the same reason, so I use the same technique with `account.waiting` and `account.waiting.text`. Both names are set in the constructor before anything calls `follow()`, so the lookups cannot return null.

The provider's name travels through the waiting label itself. The click handler writes the sentence for its service into the label and then calls `community_.signIn(provider)`. That order matters, because the client may emit `changed()` from inside `signIn()`, and `follow()` would then show the section at once. With the text set first, the section appears with the right service. It also means that no extra state has to be kept in step with the label.

The label has to return to its general sentence at some point, or a later sign-in started another way could be credited to the wrong service. Resetting it whenever `signingIn()` is false would be too eager. A client might emit `changed()` once before it marks the sign-in as running, for example to clear an old error, and the name just written would be lost. So `follow()` resets the text only when the waiting section was showing and the wait is over.

For that check I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when an ancestor is hidden, so a wait that ends while the settings window is closed would go unnoticed and the old service name would remain. `isHidden()` reflects the section's own state. One small gap stays: if a click never leads to a running sign-in, the name remains in the hidden label until the next click replaces it or the next wait ends. I accept that, because nothing displays it while no sign-in runs.

The wait counts as running only when the client is available, there is no account and `signingIn()` is true. Without a server, the no-server message should stand alone. Once an account is there, a request to continue in the browser would contradict it, even if the client clears its running flag slightly later. In both cases the waiting section disappears on that pass of `follow()`.

Take a click on the second button, with the client available, nobody signed in and `signingIn()` turning true. Under the present lines both buttons become disabled and no text changes. Under the new lines both buttons still become disabled, and the section below them shows "Continue in your browser to sign in with Google." above the moving bar. If the sign-in then ends without an account, the section hides, its text returns to the general form and the buttons are enabled again.

As a second example, suppose the section is constructed while a sign-in is already running. No button of this instance was clicked, so the label still holds its initial "Continue in your browser to sign in." The first `follow()` shows exactly that sentence. It claims no service that the section does not know, and it still explains the disabled buttons, whereas the present lines would only give the two grey buttons.

The buttons should also explain themselves, because someone who hovers over a grey button, or reaches it with a screen reader, is asking about that button. During the wait, both get the waiting sentence as tooltip and accessible description, and outside it both strings are empty. Since every setting now applies to the two buttons alike, I go over them in a short loop. The visibility condition stays `available && community_.canSignIn()`, and the enabled state still depends on `signingIn()` alone. That matters because existing tests click one provider and expect both buttons to be disabled, then enabled again later.

For the bar I use a `QProgressBar` with the range 0 to 0, which is Qt's own busy indicator. The client gives no percentage, so anything that looked like measured progress would be invented. The bar is slim and has no text, but it carries an accessible name so that a screen reader does not meet an anonymous control. The error row is left alone: it still appears whenever the client reports a non-empty error, so whether an old error stays up during a new attempt remains the client's decision.

A test should use a fake client whose `signingIn()` can be switched by hand. It should check that the waiting section is hidden at rest, that a click on each button shows the sentence with that service, and that both buttons carry it as tooltip. It should then check that ending the wait hides the section and clears the tooltips, and that a later wait without a click shows the general sentence. An extra `changed()` emitted before `signingIn()` turns true should not lose the service name. Finally, an account that arrives while `signingIn()` is still true should hide the waiting section.

@@ -1,6 +1,7 @@
 /*
- * Builds the account section as three stacked form sections: the signed-in account, the sign-in
- * note with its provider buttons, and an error row. follow() decides which of them are visible. It
+ * Builds the account section as four stacked form sections: the signed-in account, the sign-in
+ * note with its provider buttons, a waiting row for a running browser sign-in, and an error row.
+ * follow() decides which of them are visible. It
  * runs once at construction and again on every changed() signal from the community client, reading
  * availability, account, sign-in state and error afresh each time. Showing the section asks the
  * client to refresh, and the answer comes back through that same changed() path.
@@ -15,6 +16,7 @@
 #include "app/ui/Theme.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,17 @@
 QString accountEmailText(const SettingsAccount& account) {
     return account.email && !account.email->isEmpty() ? *account.email : QStringLiteral("—");
 }
+
+namespace {
+
+// The sentence shown while a browser sign-in runs. Without a service it stays general, for a
+// sign-in that was not started from one of the section's own buttons.
+QString signInWaitingText(const QString& service = QString()) {
+    if (service.isEmpty()) return QStringLiteral("Continue in your browser to sign in.");
+    return QStringLiteral("Continue in your browser to sign in with %1.").arg(service);
+}
+
+} // namespace
 
 AccountSection::AccountSection(SettingsCommunity& community, QWidget* parent)
     : QWidget(parent), community_(community) {
@@ -55,6 +68,29 @@
     connect(signOut_, &QPushButton::clicked, this, [this] { community_.signOut(); });
     column->addWidget(account_);
 
+    // Shown only while a browser sign-in runs. It is built before the sign-in buttons, whose click
+    // handlers write the service into its text, and goes into the column below them.
+    auto* waiting = new FormSection(QString(), this);
+    waiting->setObjectName("account.waiting");
+    auto* waitingRow = new QWidget;
+    auto* waitingColumn = new QVBoxLayout(waitingRow);
+    waitingColumn->setContentsMargins(0, 0, 0, 0);
+    waitingColumn->setSpacing(8);
+    auto* waitingText = new QLabel(signInWaitingText());
+    waitingText->setObjectName("account.waiting.text");
+    waitingText->setWordWrap(true);
+    waitingText->setFont(Theme::font(TextStyle::body));
+    waitingColumn->addWidget(waitingText);
+    // The range 0 to 0 makes it a busy indicator: the client reports no progress to measure.
+    auto* waitingBar = new QProgressBar;
+    waitingBar->setObjectName("account.waiting.progress");
+    waitingBar->setAccessibleName(QStringLiteral("Signing in"));
+    waitingBar->setRange(0, 0);
+    waitingBar->setTextVisible(false);
+    waitingBar->setFixedHeight(4);
+    waitingColumn->addWidget(waitingBar);
+    waiting->addRow(waitingRow);
+
     signIn_ = new FormSection("Account", this);
     auto* purpose = new QLabel;
     purpose->setWordWrap(true);
@@ -64,19 +100,26 @@
     // Each button carries its provider string in its object name (e.g. "account.signIn.apple") and
     // in its click handler, which passes it to signIn(). Only "apple" gets its own icon; any other
     // provider gets the globe.
-    const auto signInButton = [this](const QString& provider, const QString& text) {
+    // The service is the provider's name for people, used in the caption and in the waiting text.
+    const auto signInButton = [this, waitingText](const QString& provider, const QString& service) {
+        const QString text = QStringLiteral("Sign in with %1").arg(service);
         auto* button = new QPushButton(text);
         button->setIcon(symbolIcon(provider == QLatin1String("apple") ? Icon::appleLogo : Icon::globe, Theme::primaryText()));
         button->setMinimumHeight(32);
         button->setObjectName(QStringLiteral("account.signIn.") + provider);
         button->setAccessibleName(text);
-        connect(button, &QPushButton::clicked, this, [this, provider] { community_.signIn(provider); });
+        // The text comes first, since signIn() may emit changed() before it returns.
+        connect(button, &QPushButton::clicked, this, [this, waitingText, provider, service] {
+            waitingText->setText(signInWaitingText(service));
+            community_.signIn(provider);
+        });
         signIn_->addRow(button);
         return button;
     };
-    signInApple_ = signInButton(QStringLiteral("apple"), QStringLiteral("Sign in with Apple"));
-    signInGoogle_ = signInButton(QStringLiteral("google"), QStringLiteral("Sign in with Google"));
+    signInApple_ = signInButton(QStringLiteral("apple"), QStringLiteral("Apple"));
+    signInGoogle_ = signInButton(QStringLiteral("google"), QStringLiteral("Google"));
     column->addWidget(signIn_);
+    column->addWidget(waiting);
 
     // Has no header, and follow() shows it only when an error is present and non-empty.
     errorSection_ = new FormSection(QString(), this);
@@ -126,11 +169,24 @@
     // The purpose label has no member, so it is found by the object name set in the constructor.
     auto* purpose = signIn_->findChild<QLabel*>("account.purpose");
     purpose->setText(available ? QString::fromUtf8(accountPurposeText) : communityNoServerMessage());
-    signInApple_->setVisible(available && community_.canSignIn());
-    signInGoogle_->setVisible(available && community_.canSignIn());
+    // An account ends the wait even if the client still reports the sign-in as running.
+    const bool signingIn = community_.signingIn();
+    const bool waiting = available && !account && signingIn;
+    auto* waitingSection = findChild<FormSection*>("account.waiting");
+    auto* waitingText = findChild<QLabel*>("account.waiting.text");
+    // The service is forgotten only when a shown wait ends. A changed() between the click and the
+    // start of the sign-in must not lose it.
+    if (!waiting && !waitingSection->isHidden()) waitingText->setText(signInWaitingText());
+    waitingSection->setVisible(waiting);
     // Both buttons are disabled while a sign-in runs, so a second click can't start another one.
-    signInApple_->setEnabled(!community_.signingIn());
-    signInGoogle_->setEnabled(!community_.signingIn());
+    // Meanwhile their tooltip and accessible description say why.
+    const QString disabledReason = waiting ? waitingText->text() : QString();
+    for (QPushButton* button : {signInApple_, signInGoogle_}) {
+        button->setVisible(available && community_.canSignIn());
+        button->setEnabled(!signingIn);
+        button->setToolTip(disabledReason);
+        button->setAccessibleDescription(disabledReason);
+    }
     const std::optional<QString> error = community_.error();
     error_->setText(error.value_or(QString()));
     errorSection_->setVisible(error.has_value() && !error->isEmpty());
